mirel-preview can narrow a run by app, but not by screen. Someone adjusting the look of one screen has to render all the others of that app, and --suggest-theme measures them too. Let --screen name the screens to cover. It should be repeatable, take the plain name ("songs") or the one the output files carry ("music-songs"), and apply to rendering and to --suggest-theme. A value that matches no screen of --app is a usage error that tells the user which names exist. Also add --list-screens, which prints the names and stops. Runs without these options cover the same screens as today.

The choice of what to render is made in two steps today. `main` fills `apps` from `options.app`, and then two separate loops walk `app->screens` in full: one collects the `SuggestionScreen` list for --suggest-theme, the other renders. Nothing between the command line and those loops can leave a screen out, so --app is the finest selection a user has.

That matters because a screen is not cheap here. Each launch of a modelled host is a fresh process, and the options multiply the work per screen: --compare, for instance, renders the stock look as well as the themed one. Someone who changes one colour and wants to see the songs list pays for every other screen of Music on each try. With --suggest-theme the cost is probably higher still, since a suggestion renders its screens again for a bounded number of rounds.

The selection belongs in one place that both loops read. If I only put a `continue` into the rendering loop, --suggest-theme would silently ignore --screen, and the same test would have to be repeated in the other loop. So I introduce `AppSelection`, an app with the screens to show of it, and `selectScreens`, which turns `Options` into a list of them. Both loops then walk that list.

I considered flattening everything into one list of app and screen pairs, since `SuggestionScreen` already has that shape. The rendering loop argues against it: `reported` is reset per app so that the installation report is printed once per app. With a flat list I would have to detect the change of app by hand. Keeping the nesting leaves `reported` where it is, and `app` stays a `const HostApp*`, so the rest of the loop body can go on using it.

For the names, the tool already has a convention: an output file starts with the app name, a dash and the screen name. A user who looks at `music-songs.png` should be able to pass `music-songs` back, and a user who has already said --app music should be able to write just `songs`. `namesScreen` therefore accepts either spelling. The joined form moves into `screenName`, and the rendering loop uses it for its own `name`, so the file names and the accepted values cannot drift apart.

A plain name could exist in both apps. In that case `--screen NAME` with --app all selects it in both, which seems the natural reading of a name without an app, and the joined form is there to pick one of them. I do not treat this as an error, because nothing is ambiguous about rendering two screens with the same name: their files differ by the app prefix.

Take `--app music --screen songs`. Under the present lines the option does not exist, so the parser rejects the command line, and the nearest valid command, `--app music`, walks every entry of Music's `screens`. Under the new lines `selectScreens` starts from the same full list, erases the entries that no --screen value names, and leaves one `AppSelection` with `songs` in it. The loop runs once, with `name` equal to `music-songs` and the same `base` path as before.

Now take a typing mistake, `--app music --screen song`. The comparison is for equality and not for a prefix, so `song` matches neither `songs` nor `music-songs`. `selectScreens` returns `nullopt`, and the message starts with `--screen song: no such screen with --app music` and goes on with the joined names that do exist. The exit status is 2, like the other input faults. The same happens when a Messages screen is asked for together with --app music, provided that Music has no screen of that name.

Each value is checked on its own before anything is erased. If I only looked at whether the final selection was empty, `--screen songs --screen song` would render the first and drop the second without a word, and a run in a script would look complete when it was not. Checking first also means that the message can list the full set of names, because `every` is still whole at that point.

There is a further reason never to hand on an empty selection: an empty `screens` in a theme suggestion request means every screen. A mistyped name that slipped through would then widen the work instead of narrowing it. Since each value must match at least one screen, a selection made with --screen always holds something. Apps that end up with no screens are removed, so `--screen music-songs` with --app all leaves Messages out altogether.

The order and the number of launches should not depend on how the command line is typed. Because I filter the app's own list instead of building a new one from the values, Music still comes before Messages and screens keep each app's order. Naming a screen twice, or once in each spelling, still gives one rendering. Without --screen the function returns the full list unchanged, which is what the two loops walk today.

--list-screens goes with this because the names are otherwise only discoverable from output files or from an error message. It prints one joined name per line, so each line can be passed straight back to --screen. I let it print the selection and not the full list, so with --app messages it lists only that app, and with --screen it shows what a run would cover. It returns `kExitDone` without rendering.

The check runs straight after `parseArguments`, ahead of the preferences and the images. It needs nothing but the options, so a wrong screen name is reported before any file is opened, and --list-screens works even if --prefs points to a missing file. The comment above `main` that gives the order of the checks has to name the screens first. The help text of --suggest-theme speaks of the screens of --app, which would no longer be the whole story, so it mentions --screen too.

Tests should pin down that both spellings select the same single screen, that repeated values do not render it twice, and that reversed values keep the app's order. An unknown name next to a valid one should give status 2 and write no picture. --list-screens should print exactly the names that a run with the same --app covers, and --hooks with one chosen screen should still print that app's report once. A run without the new options should write the same set of files as it does now.

@@ -50,6 +50,8 @@
   bool stock = false, compare = false, dumpJson = false, hooks = false, readability = false;
   double scale = 2;
   double minContrast = 0;  // 0: no minimum
+  std::vector<std::string> screens;  // the --screen values; empty: every screen of app
+  bool listScreens = false;
   std::vector<std::string> sets;
   std::vector<SettingOverride> overrides;  // the --set values, typed
 };
@@ -287,14 +289,73 @@
          }) == 0;
 }
 
+// One app of the run with the screens to show of it, in the app's own order.
+struct AppSelection {
+  const HostApp* app;
+  std::vector<std::string> screens;
+};
+
+// "music-songs": the name a screen's files start with, which --screen takes as well.
+std::string screenName(const HostApp& app, const std::string& screen) { return app.name + "-" + screen; }
+
+// Whether a --screen value means this screen, by its own name ("songs") or with its app's
+// ("music-songs").
+bool namesScreen(const std::string& value, const HostApp& app, const std::string& screen) {
+  return value == screen || value == screenName(app, screen);
+}
+
+// The selected screens by name, in the order they are rendered.
+std::vector<std::string> selectedNames(const std::vector<AppSelection>& selection) {
+  std::vector<std::string> names;
+  for (const AppSelection& chosen : selection)
+    for (const std::string& screen : chosen.screens) names.push_back(screenName(*chosen.app, screen));
+  return names;
+}
+
+// The screens the run covers: every screen of --app, or those of them that
+// --screen names. nullopt when a --screen value names none of them, and
+// *error says which value, with the names there are.
+std::optional<std::vector<AppSelection>> selectScreens(const Options& options, std::string* error) {
+  std::vector<AppSelection> every;
+  // With "all", Music comes before Messages, and screens follow each app's own order.
+  if (options.app == "music" || options.app == "all") every.push_back({&musicApp(), musicApp().screens});
+  if (options.app == "messages" || options.app == "all") every.push_back({&messagesApp(), messagesApp().screens});
+  if (options.screens.empty()) return every;
+
+  // Each value must name a screen, so that a mistyped one is not dropped beside a good one.
+  for (const std::string& value : options.screens) {
+    bool found = false;
+    for (const AppSelection& candidate : every)
+      for (const std::string& screen : candidate.screens) found = found || namesScreen(value, *candidate.app, screen);
+    if (found) continue;
+    *error = "--screen " + value + ": no such screen with --app " + options.app + "; there are:";
+    for (const std::string& name : selectedNames(every)) *error += " " + name;
+    return std::nullopt;
+  }
+
+  // Filtering the full list keeps its order, and a screen named twice is still rendered once.
+  for (AppSelection& chosen : every)
+    std::erase_if(chosen.screens, [&](const std::string& screen) {
+      return std::none_of(options.screens.begin(), options.screens.end(),
+                          [&](const std::string& value) { return namesScreen(value, *chosen.app, screen); });
+    });
+  std::erase_if(every, [](const AppSelection& chosen) { return chosen.screens.empty(); });
+  return every;
+}
+
 }  // namespace
 
-// Inputs are checked in order (preferences, --set values, artwork, merged preferences, wallpaper),
-// and each fault exits with 2 before any screen is rendered.
+// Inputs are checked in order (screens, preferences, --set values, artwork, merged preferences,
+// wallpaper), and each fault exits with 2 before any screen is rendered.
 int main(int argc, char** argv) {
   Options options;
   CLI::App cli{"Renders the Music and Messages apps' screens, themed by mirel and stock."};
   cli.add_option("--app", options.app, "music, messages or all")->check(CLI::IsMember({"music", "messages", "all"}));
+  cli.add_option("--screen", options.screens,
+                 "NAME or APP-NAME: cover only this screen of --app (repeatable; default: every screen)")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cli.add_flag("--list-screens", options.listScreens, "print the names of the screens a run would cover, and stop");
   cli.add_option("--prefs", options.prefs, "preferences property list (default: none, every key at its default)");
   cli.add_option("--artwork", options.artwork, "artwork image (JPEG or PNG) for the Now Playing screen");
   cli.add_option("--set", options.sets, "KEY=VALUE: a preference over --prefs or the defaults (repeatable)")
@@ -313,10 +374,22 @@
                  "R: a text whose worst-case contrast is below R:1 fails the run (exit status 1)")
       ->check(CLI::Range(1.0, 21.0));
   cli.add_option("--suggest-theme", options.suggestTheme,
-                 "OUT.plist: write a theme made from the wallpaper, checked on the rendered screens of --app until "
-                 "its texts pass AA, instead of rendering");
+                 "OUT.plist: write a theme made from the wallpaper, checked on the rendered screens of --app (or "
+                 "those --screen names) until its texts pass AA, instead of rendering");
   cli.add_option("--scale", options.scale, "screen scale")->check(CLI::Range(1.0, 4.0))->capture_default_str();
   if (std::optional<int> status = parseArguments(cli, argc, argv)) return *status;
+
+  // The screens depend on the options alone, so they are settled before any file is opened.
+  std::string selectionError;
+  const std::optional<std::vector<AppSelection>> selection = selectScreens(options, &selectionError);
+  if (!selection) {
+    std::fprintf(stderr, "mirel-preview: %s\n", selectionError.c_str());
+    return 2;
+  }
+  if (options.listScreens) {
+    for (const std::string& name : selectedNames(*selection)) std::printf("%s\n", name.c_str());
+    return kExitDone;
+  }
 
   // Images are checked by the image reader below, which names each fault.
   if (!options.prefs.empty() && !readable(options.prefs)) {
@@ -363,16 +436,11 @@
     wallpaper = builtInWallpaper(static_cast<int>(320 * scale), static_cast<int>(568 * scale));
   }
 
-  std::vector<const HostApp*> apps;
-  // With "all", Music comes before Messages, and screens follow each app's own order.
-  if (options.app == "music" || options.app == "all") apps.push_back(&musicApp());
-  if (options.app == "messages" || options.app == "all") apps.push_back(&messagesApp());
-
   // --suggest-theme renders no picture files and returns the suggestion's own status.
   if (!options.suggestTheme.empty()) {
     std::vector<SuggestionScreen> screens;
-    for (const HostApp* app : apps)
-      for (const std::string& screen : app->screens) screens.push_back({app, screen});
+    for (const AppSelection& chosen : *selection)
+      for (const std::string& screen : chosen.screens) screens.push_back({chosen.app, screen});
     return writeSuggestedTheme(wallpaper, screens, options.scale, options.suggestTheme);
   }
 
@@ -398,10 +466,11 @@
   };
 
   int failures = 0;
-  for (const HostApp* app : apps) {
+  for (const AppSelection& chosen : *selection) {
+    const HostApp* app = chosen.app;
     bool reported = false;
-    for (const std::string& screen : app->screens) {
-      std::string name = app->name + "-" + screen;
+    for (const std::string& screen : chosen.screens) {
+      std::string name = screenName(*app, screen);
       std::string base = options.out + "/" + name;
       bool themed = !options.stock;
       // The installation report is printed once per app, on its first themed screen.
